The failure tests check the I/O error report for a bare error code, but not for a failed write of a named file. Cover that report's text, and check that a registered failure cleanup removes the unfinished file, while a withdrawn one leaves it in place.

IoErrorGivesTheMessageOfTheCode calls raise_io_error with ENOSPC alone and expects the second report line to be "Disk full.". The runtime also declares an overload that takes a path and promises the message, then " writing " and the path. Next to it, set_failure_cleanup registers a step that the report takes before the exit, such as removing a file left unfinished. These two belong together: a program that fails while writing a file needs the user to learn which file it was, and needs the partial file gone.

I want one test that plays out that situation in a child process, as the neighbouring test does. The parent creates a TempFile, and the child registers a cleanup that unlinks it and then raises ENOSPC with its path. The cleanup is a plain function pointer, so its lambda cannot capture the path. A static local inside the child's body solves this, and because it is initialised only after the fork, each child gets its own value.

TempFile needs a small addition. Its text() returns an empty string both for an empty file and for one that cannot be opened, so it cannot show whether the file was removed. An existence query built on access answers that directly. The destructor ignores the result of unlink, so a file that the child has already removed does no harm there.

The test should also pin down withdrawal, because the header gives nullptr the meaning of no cleanup. With the path /tmp/a, both runs should exit with code 1 and end in "Disk full writing /tmp/a.", whereas the existing call without a path gives "Disk full.". In the first run /tmp/a no longer exists afterwards; in the second, where the cleanup is set and then replaced by nullptr, it still does. Checking that the file exists before each child starts keeps the removal check from passing merely because the file was never created.

@@ -202,6 +202,7 @@
     }
     ~TempFile() { ::unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
     std::string text() const {
         std::ifstream f(path_, std::ios::binary);
         std::ostringstream s;
@@ -332,6 +333,25 @@
     const ChildResult r = run_child([] { raise_io_error(ENOSPC); });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(masked(r.err), report("IOError", test_module, "Disk full."));
+}
+
+TEST(Report, FailedFileWriteNamesTheFileAndRunsTheCleanup) {
+    // The cleanup removes the unfinished file; one that was withdrawn leaves it alone.
+    for (const bool withdrawn : {false, true}) {
+        const TempFile file;
+        ASSERT_TRUE(file.exists());
+        const ChildResult r = run_child([&] {
+            static const char* unfinished = file.path();
+            set_failure_cleanup([] { ::unlink(unfinished); });
+            if (withdrawn) set_failure_cleanup(nullptr);
+            raise_io_error(ENOSPC, unfinished);
+        });
+        EXPECT_EQ(r.exit_code, 1) << "withdrawn: " << withdrawn;
+        EXPECT_EQ(masked(r.err),
+                  report("IOError", test_module,
+                         std::string("Disk full writing ") + file.path() + "."));
+        EXPECT_EQ(file.exists(), withdrawn);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
